The code that opens a store connection is harder to follow than its few steps deserve. HOST_SERVIDOR is split in two places through variables declared ahead and filled through pointers. The check of an already open connection ends in an empty catch that falls through to the code below it. The helper that logs a failure also returns a constant false, which its callers pass on as their own result. Make those steps read plainly, so that each exit of abrirConexaoLoja can be understood where it stands. Results, log texts, the order of steps and the public functions must stay as they are.

abrirConexaoLoja does three things in order: it keeps a connection that is already open, it probes the server, and it opens the database. The sequence is sound, and I don't want to alter it. What gets in the way is how the steps hand over their results. Three different idioms do that here, and each makes the reader work out something the code could say directly.

The first is the splitting of HOST_SERVIDOR. TConexaoBanco::separarHostServidor fills three pointers, so both textoBancoLoja and abrirConexaoLoja declare host, caminho and porta, pass their addresses, and then use only some of them. textoBancoLoja needs only the path, while abrirConexaoLoja needs the host and the port and never reads caminho. The unused variables suggest a dependency that isn't there, and none of them can be const.

I can't give separarHostServidor a return value, because it is declared in another header and this change belongs to this file alone. A small local struct, RServidorLoja, with a function separarServidor that returns it, is enough. The pointer call then exists once, textoBancoLoja asks for Caminho directly, and abrirConexaoLoja holds a const value named servidor. I considered having abrirConexaoLoja use structured bindings, but that would still name the path it doesn't use, so named fields suit both functions better.

The second idiom is the check of the open connection. Today it is an if around a try around another if, and its catch holds only a comment saying that the probe and reopening happen below. Control leaves that block in four ways: the connection is closed, abrirLoja gives true, abrirLoja gives false, or it throws. Three of them fall through silently. That is really a yes-or-no question, so I move it into aindaResponde, which returns false where the present code falls through. The caller becomes a plain early return.

Inside aindaResponde the order has to stay the same: aberta() is asked first, and abrirLoja is called only when it says yes. If I called abrirLoja on a closed connection there, an unreachable server would be met by an open attempt before the probe, which is exactly what the comment above the probe warns against. The catch still takes std::exception only, so anything else that is thrown propagates as it does now.

The third idiom is the lambda falhou. It logs the start of an outage when avisos.comecou allows it, and then always returns false, so that callers can write return falhou(...). The name and the returned bool suggest that the result says whether something failed or whether a line was logged, and it says neither. I rename it registrarFalha, let it return nothing, and put return false at both call sites. That costs a line at each, but the result of abrirConexaoLoja is then written at the exit itself.

I also thought about letting the lambda return what comecou gives, so that the bool would mean something. Neither caller needs that answer, though, and a return registrarFalha(...) written by habit would then report an open connection exactly when an outage starts. Returning void makes that mistake a compile error, which is the safer form.

Take a store with HostFirebird "srv" and BancoFirebird "/d/a.fdb". Today the local caminho comes back empty and textoBancoLoja gives "srv:/d/a.fdb". With the new code Caminho is empty and the same expression gives the same text. In abrirConexaoLoja the port is 0 in both forms, so portaSonda is 3050. If HostFirebird is "srv/3051:/d/b.fdb", the path is not empty, the text is the whole HostFirebird, and the probe goes to host "srv" on port 3051, before and after.

Now suppose that probe fails on two consecutive passes with an avisos that held nothing for the store. On the first pass comecou gives true, the message naming "srv" and port 3051 is logged, and the function returns false. On the second pass the key already has the same kind, so nothing is logged and the function again returns false. With registrarFalha the log decision still depends on the same comecou call with the same key and kind, and false comes from the statement after it.

A few details must survive untouched. A store row without a host still returns false before any probe and without a log entry. An abrirLoja that returns false after a successful probe also leaves without logging, because only an exception there counts as an "abertura" failure. The kind strings "sonda" and "abertura" and the database text joined to them also stay, since they decide whether an outage is new. I leave the 3000 in the probe and in its message alone, since it has nothing to do with how results are passed.

Nothing outside needs to follow. The day-close and transaction modules call abrirConexaoLoja as a bool function, and its signature doesn't change. The struct and both helpers sit in the anonymous namespace, so they can't collide with a name elsewhere. No include is needed either, because RConexaoFirebird and TConexaoBanco are already used here.

Since behaviour is meant to be identical, tests should pin it rather than the helpers, which aren't reachable from outside. The useful cases are textoBancoLoja with and without a path in HOST_SERVIDOR, an empty host giving false with no entry, and a server that refuses the probe giving false twice with a single entry. An open connection that throws on reuse should also be checked to go on to the probe, though that probably needs a real server to arrange. The compiler covers the rest, because any leftover use of falhou or of the old locals fails to build.

@@ -13,6 +13,35 @@
 namespace {
 // The kind of an outage whose start was logged by whoever met it.
 const QString kPerda = QStringLiteral("perda");
+
+// The parts of a HOST_SERVIDOR: the port is 0 and the path empty when it names none.
+struct RServidorLoja
+{
+    QString Host;
+    int Porta = 0;
+    QString Caminho;
+};
+
+RServidorLoja separarServidor(const RConexaoFirebird &c)
+{
+    RServidorLoja servidor;
+    TConexaoBanco::separarHostServidor(c.HostFirebird, &servidor.Host, &servidor.Porta,
+                                       &servidor.Caminho);
+    return servidor;
+}
+
+// Whether `conexao` was open already and can be kept. False when it is closed or went away: the
+// caller then probes the server and opens it again.
+bool aindaResponde(TConexaoBanco &conexao, const RConexaoFirebird &c)
+{
+    if (!conexao.aberta())
+        return false;
+    try {
+        return conexao.abrirLoja(c);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 } // namespace
 
 bool TAvisosFalha::comecou(const QString &chave, const QString &tipo)
@@ -53,12 +82,10 @@
 QString textoBancoLoja(const RDadosLoja &loja)
 {
     const RConexaoFirebird &c = loja.ConexaoFirebird;
-    QString host, caminho;
-    int porta = 0;
-    TConexaoBanco::separarHostServidor(c.HostFirebird, &host, &porta, &caminho);
+    const RServidorLoja servidor = separarServidor(c);
     // With host "srv" and database "/d/a.fdb" this gives "srv:/d/a.fdb"; "srv:/d/b.fdb" already
     // names its file and is kept whole.
-    return caminho.isEmpty() ? c.HostFirebird + u':' + c.BancoFirebird : c.HostFirebird;
+    return servidor.Caminho.isEmpty() ? c.HostFirebird + u':' + c.BancoFirebird : c.HostFirebird;
 }
 
 QString causaErro(const QString &texto)
@@ -71,43 +98,37 @@
                       const std::function<void(const QString &)> &log)
 {
     const RConexaoFirebird &c = loja.ConexaoFirebird;
-    if (conexao.aberta()) {
-        try {
-            if (conexao.abrirLoja(c)) // still answers
-                return true;
-        } catch (const std::exception &) {
-            // went away: probe and reopen below
-        }
-    }
+    if (aindaResponde(conexao, c))
+        return true;
     const QString banco = textoBancoLoja(loja);
     const QString chave = QString::number(loja.NumeroSAP);
-    const auto falhou = [&](const QString &tipo, const QString &causa) {
+    const auto registrarFalha = [&](const QString &tipo, const QString &causa) {
         // The database text is part of the kind, so a store pointed at another database starts a
         // new outage.
         if (avisos.comecou(chave, tipo + u'\n' + banco))
             log(QStringLiteral("Erro ao tentar conectar em: ") + banco +
                 QStringLiteral("\r\nMensagem de Erro: ") + causaErro(causa));
-        return false;
     };
-    QString host, caminho;
-    int porta = 0;
-    TConexaoBanco::separarHostServidor(c.HostFirebird, &host, &porta, &caminho);
-    if (host.isEmpty())
+    const RServidorLoja servidor = separarServidor(c);
+    if (servidor.Host.isEmpty())
         return false; // a store row without a server: nothing to reach
-    const int portaSonda = porta > 0 ? porta : 3050;
+    const int portaSonda = servidor.Porta > 0 ? servidor.Porta : 3050;
     // An unreachable server ends here, before abrirLoja takes one of the limited turns for
     // simultaneous opens.
-    if (!TdtmTransacaoLoja::sondarServidor(host, portaSonda, 3000))
-        return falhou(
+    if (!TdtmTransacaoLoja::sondarServidor(servidor.Host, portaSonda, 3000)) {
+        registrarFalha(
             QStringLiteral("sonda"),
             QStringLiteral("O servidor %1 não pôde ser alcançado na porta %2 (sonda de 3000 ms).")
-                .arg(host)
+                .arg(servidor.Host)
                 .arg(portaSonda));
+        return false;
+    }
     try {
         if (!conexao.abrirLoja(c))
             return false;
     } catch (const std::exception &e) {
-        return falhou(QStringLiteral("abertura"), QString::fromUtf8(e.what()));
+        registrarFalha(QStringLiteral("abertura"), QString::fromUtf8(e.what()));
+        return false;
     }
     if (avisos.terminou(chave))
         log(QStringLiteral("Conexão restabelecida com: ") + banco);
